The MD5 code gets its speed from a GCC-only unroll pragma. A compiler that does not honour it has to work out the mixing function, message word and shift for every one of the 64 steps while hashing, and nothing in the code makes that loss visible. Whole blocks are also hashed one call at a time, even when many lie next to each other, as in each file read. Please make the per-step constants independent of the pragma and hash adjacent whole blocks together. Digests, progress reports and the public interface must stay exactly as they are.

Transform runs one loop over 64 steps. Each pass switches on i / 16 to choose the mixing function and the message word k, then reads kSines[i] and kShifts[i]. All of these depend only on i, so they are known before the program starts. As written, though, they are run-time work unless the compiler unrolls the loop completely.

That unrolling is requested by #pragma GCC unroll 64, and the comment above it says that hashing a downloaded package is about a third faster with it. The pragma is only a request to one compiler family. Another compiler may ignore it, perhaps with a warning about an unknown pragma, and then the switch, the modulo and the table reads stay in the inner loop. The digest is still right, so a functional test does not notice the difference.

I want the language to guarantee the constants instead. If the step number is a template argument, the message word, the shift and the sine constant can be constexpr values inside the step, and the mixing function can be a template argument too. No compiler can then leave a switch on the round in the loop, because there is no such switch any more.

The obvious alternative is to add the matching unroll pragma for each other compiler. That keeps the dependence on optimiser hints and needs conditional blocks that someone has to maintain. Another alternative is 64 handwritten step lines behind a macro. That works everywhere, but every line repeats a word index, a shift and a constant that must be checked by eye. Templates that derive these values from the step number keep the tables as the single source.

The present loop also moves the four words one place after every step through the temporary rotated. Without the loop I can rename the variables instead of moving them. A step overwrites only its first argument, and the next step receives the words as d, a, b, c. After four steps each word is back under its own name, so a group of four steps is the natural unit, and four such groups make a round.

Step 17 shows that the derivation matches. Today i / 16 is 1, so f is (d & b) | (~d & c), k is (5 * 17 + 1) % 16 = 6, and kShifts[17] is 9. In the new form kWordOrder[1] is {5, 1}, which gives the same word 6, and kShifts[1][1] is 9. The sine constant is still kSines[17]. Since 17 % 4 is 1, this step is the second in its group and writes d, which is the variable holding the word that the old loop calls a at that point.

The shift table can shrink along the way. The 64 entries of kShifts are four rows of four values, each repeated four times, so a 4 by 4 table indexed by round and by step % 4 holds the same information. The comment on RotateLeft currently promises that bits is always between 4 and 23. With the shift as a template argument, a static_assert can enforce the part that matters, namely that neither shift reaches 32.

The second weakness is in how Update calls Transform. When no partial block is waiting, it passes 64 bytes, advances by 64 and goes round the while loop again. Every one of those calls loads the state words from m_state and stores them back. GetFileMd5 reads 512 bytes at a time, so a full read costs eight calls and eight trips through the used == 0 && length >= 64 test.

I therefore give Transform a block count. It loads the state once, runs every block of the run on local words, and stores the state once at the end. Within the run, the words at the start of each block have to be remembered, because the result of a block is added onto them and does not replace them. For a 512-byte read, Update then computes length / 64 = 8 and makes a single call.

A 70-byte string on a fresh digest shows the boundary. Today Transform(data) takes the first 64 bytes, length drops to 6, and the next pass copies 6 bytes into m_buffer. With the run, 70 / 64 is 1, so Transform gets a count of 1, length again drops to 6, and the same 6 bytes are copied. With 128 bytes the two present calls become one call with a count of 2, and nothing is left over. When a partial block fills up, m_buffer is always exactly one block, so that call passes 1.

The order of work in GetFileMd5 must not change. The callback comes after each read and a false return stops the job, so I leave the 512-byte reads alone and do not gather larger runs there. Since 512 is a multiple of 64, a full read never leaves a partial block, and a note beside the buffer is useful because its size now decides the length of a run. DownloadTasks.cpp passes a progress callback to this function, so the rhythm of the reports matters to a real caller.

I stay with C++11 constructs. The file already uses constexpr and default member initialisers, but I do not see a need for fold expressions or if constexpr, which would tie it to C++17. Each instantiation of the step templates has exactly one caller, so an optimising build will probably inline the whole chain. Even where it does not, the constants are settled at compile time. In an unoptimised build the nested calls may cost more than the old loop, which I accept, because the pragma's gain matters for optimised builds.

Every digest must stay the same, because digests are compared with other data and used in names: RequestProtocol.cpp signs queries with them, and ImageCache.cpp checks cached content against them. The new steps use the same constants, words and shifts in the same order, and unsigned addition wraps in the same way, so the results are identical. The public functions keep their signatures.

The tests that matter are known digests over lengths around the block boundaries: 0, 55, 56, 63, 64, 65, 128 and a few hundred bytes. Any slip in a shift or the renaming shows up at once, even for the empty string, because its padding still goes through all 64 steps; a slip in the word order can need the longer texts, because only the first message word of the empty string's block is not zero. The lengths of 128 and above exercise a count larger than 1, where forgetting to carry the state between blocks would show. A file longer than 512 bytes should have the same digest as its content hashed as one string, which checks that short and long runs agree. The throughput benchmark is the place to confirm on the project's own compiler that speed holds without the pragma, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of strings and files for CMd5A. Md5Digest keeps the four state words, a
- * running bit count and a 64-byte partial block. Update fills blocks and runs Transform on each
- * full one, and FinishHex feeds the padding and length through Update before rendering the state.
+ * running bit count and a 64-byte partial block. Update hands each run of whole blocks to Transform,
+ * whose 64 steps are templates with their constants fixed at compile time, and FinishHex feeds the
+ * padding and length through Update before rendering the state.
  * Each public call builds its own Md5Digest, so no calls share state. GetFileMd5 feeds 512-byte
  * reads and reports progress after each.
  */
@@ -23,7 +24,8 @@
     std::string FinishHex();
 
 private:
-    void Transform(const unsigned char* block);
+    // Hashes count whole 64-byte blocks that lie one after another.
+    void Transform(const unsigned char* blocks, size_t count);
 
     // FinishHex feeds padding into this same state, so each digest needs a fresh object.
     uint32_t m_state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
@@ -33,6 +35,7 @@
     unsigned char m_buffer[64] = {};
 };
 
+// One constant for each step, 0 to 63.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -44,64 +47,90 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShifts[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// Indexed by round (0 to 3) and by step % 4, as each round repeats its four shifts.
+constexpr int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
-// bits always comes from kShifts, which holds only 4 to 23, so neither shift reaches 32.
-uint32_t RotateLeft(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
-
-void Md5Digest::Transform(const unsigned char* block)
-{
-    uint32_t x[16];
-    // Words are read little-endian, so bytes 01 02 03 04 make 0x04030201. The fourth byte is
-    // widened first so that a value of 0x80 or more is not shifted into an int's sign bit.
-    for (int i = 0; i < 16; ++i)
-        x[i] = block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
-               static_cast<uint32_t>(block[4 * i + 3]) << 24;
-
+// Step i of round r uses message word (kWordOrder[r][0] * i + kWordOrder[r][1]) % 16; for example,
+// step 17, in round 1, uses word (5*17+1)%16 = 6.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// Each round of 16 steps has its own mixing function.
+typedef uint32_t (*MixFunction)(uint32_t b, uint32_t c, uint32_t d);
+uint32_t MixRound0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixRound1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t MixRound2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixRound3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+template <int kBits>
+uint32_t RotateLeft(uint32_t value)
+{
+    static_assert(kBits > 0 && kBits < 32, "neither shift may reach 32");
+    return value << kBits | value >> (32 - kBits);
+}
+
+// The step number is a template argument, so that its word, shift and sine are constants with every
+// compiler, whether or not it unrolls loops.
+template <int kStep, MixFunction Mix>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x)
+{
+    constexpr int kWord = (kWordOrder[kStep / 16][0] * kStep + kWordOrder[kStep / 16][1]) % 16;
+    constexpr int kShift = kShifts[kStep / 16][kStep % 4];
+    constexpr uint32_t kSine = kSines[kStep];
+    a = b + RotateLeft<kShift>(a + Mix(b, c, d) + kSine + x[kWord]);
+}
+
+// Each step overwrites one word, and the next step takes the words one place further on. After four
+// steps every word is back in its own place.
+template <int kFirst, MixFunction Mix>
+void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    Step<kFirst, Mix>(a, b, c, d, x);
+    Step<kFirst + 1, Mix>(d, a, b, c, x);
+    Step<kFirst + 2, Mix>(c, d, a, b, x);
+    Step<kFirst + 3, Mix>(b, c, d, a, x);
+}
+
+template <int kFirst, MixFunction Mix>
+void SixteenSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    FourSteps<kFirst, Mix>(a, b, c, d, x);
+    FourSteps<kFirst + 4, Mix>(a, b, c, d, x);
+    FourSteps<kFirst + 8, Mix>(a, b, c, d, x);
+    FourSteps<kFirst + 12, Mix>(a, b, c, d, x);
+}
+
+void Md5Digest::Transform(const unsigned char* blocks, size_t count)
+{
+    // The state stays in these locals for the whole run and is stored once at the end.
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Unrolled, every round's function, word index and shift become constants:
-    // hashing a downloaded package runs about a third faster.
-#pragma GCC unroll 64
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
-        // Each group of 16 steps has its own mixing function and message-word order; for example,
-        // step 17 uses word (5*17+1)%16 = 6.
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // After each step the words move one place: the new value goes to b, while a, c and d take
-        // the old d, b and c.
-        uint32_t rotated = b + RotateLeft(a + f + kSines[i] + x[k], kShifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
-    // The block's result is added onto the state, not stored in place of it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t x[16];
+        // Words are read little-endian, so bytes 01 02 03 04 make 0x04030201. The fourth byte is
+        // widened first so that a value of 0x80 or more is not shifted into an int's sign bit.
+        for (int i = 0; i < 16; ++i)
+            x[i] = blocks[4 * i] | blocks[4 * i + 1] << 8 | blocks[4 * i + 2] << 16 |
+                   static_cast<uint32_t>(blocks[4 * i + 3]) << 24;
+
+        const uint32_t startA = a, startB = b, startC = c, startD = d;
+        SixteenSteps<0, MixRound0>(a, b, c, d, x);
+        SixteenSteps<16, MixRound1>(a, b, c, d, x);
+        SixteenSteps<32, MixRound2>(a, b, c, d, x);
+        SixteenSteps<48, MixRound3>(a, b, c, d, x);
+        // The block's result is added onto the state, not stored in place of it.
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    m_state[0] = a;
+    m_state[1] = b;
+    m_state[2] = c;
+    m_state[3] = d;
 }
 
 void Md5Digest::Update(const unsigned char* data, size_t length)
@@ -113,9 +142,10 @@
     while (length > 0) {
         // Whole blocks are hashed where they lie, without the copy.
         if (used == 0 && length >= 64) {
-            Transform(data);
-            data += 64;
-            length -= 64;
+            const size_t blocks = length / 64;
+            Transform(data, blocks);
+            data += blocks * 64;
+            length -= blocks * 64;
             continue;
         }
         // Takes enough to fill the partial block, or all that is left if that is less.
@@ -125,7 +155,7 @@
         data += take;
         length -= take;
         if (used == 64) {
-            Transform(m_buffer);
+            Transform(m_buffer, 1);
             used = 0;
         }
     }
@@ -183,6 +213,7 @@
 
     Md5Digest digest;
     uint64_t done = 0;
+    // 512 is a multiple of the 64-byte MD5 block, so each full read is hashed in place as one run.
     unsigned char block[512];
     for (;;) {
         // A zero read, at end of file or on an error, ends the loop; either way the digest covers
